The generated pedestrians look unfinished. Their hair is one flat colour down to the jaw and neck, the forearms are plain skin-coloured blocks, and the shirt and trousers have no collar, buttons or seams. Stains cover the shirt body and the front of the shins, but the sleeves, hands and sides of the shins are clean. Stains can also spill into a neighbouring picture, and the facial features stay behind if the face moves in the texture layout. Please give hair, hands and clothes recognisable detail, and fix the stains and the face. Part files, box sizes and texture size must stay as they are.

The figure is ten boxes, so whatever makes it look like a person has to come from the texture. Most pictures in the atlas get a single `cellRect` fill. HairBack, HairSide and HairTop are all filled with the same `hair` colour, and Hand is filled with plain `skin`. Only the face has real features, while Sleeve and the two shin pictures have two colour bands each. From the side or from behind, the figure is therefore a stack of coloured blocks.

The stains are uneven too. The `grime` loop visits ShirtFront, ShirtBack, ShirtSide, TrouserFront, TrouserSide, ShinFront and Face. Sleeve, ShinSide and Hand are missing, so a dirty shirt has spotless sleeves, and a shin is stained in front and clean at its sides.

The work belongs in the painter, not in the geometry. More boxes or a larger texture could give more detail, but the part files, their sizes and the shared 256-pixel picture are what the rest of the program probably relies on. A cell is 64 pixels wide, which is enough for lines two or three pixels thick.

Drawing many small details with `col * c` and `row * c` in every call would be hard to read and easy to get wrong. I prefer a helper, `beginCell`, that saves the cairo state, moves the origin to the cell's corner, scales the cell to 0..1 and clips to it. A matching `cairo_restore` ends the picture. Small helpers for a box, a disc, a line and a shade of a colour then keep each picture to a few lines.

The face should use the same helper. Today its features are placed from `fx = 0, fy = 0`, which is right only while Face is the first entry of `Cell`, and the comment on the enum admits this exception. In cell coordinates the hair strip, eyes and mouth keep their fractions, so they land on the same pixels while Face stays in column 0, row 0. If the entry moves, they move with it, and the exception can go from the comment.

Hair becomes alternating light and dark strands. On the back it ends at 0.82 of the height with neck skin below, and on the sides it ends at 0.66 with the jaw below and an ear over the hairline. The head row uses HairSide for two faces, which are presumably the left and right sides, and the front of the head is probably at the left of the picture on one and at the right on the other. I therefore keep that picture mirror-symmetric, with the ear in the centre and nine strands whose light and dark pattern reads the same from both ends. A strip of skin towards the face would end up at the back of the head on one side.

Hand needs more care, because it is used on more than the upright faces. Both forearm rows use it for all six faces, and both arm rows use it for the fourth face, which the comment identifies as -y. Once Hand shows fingers pointing down, the same fingers would appear on the end caps of the forearm and on the lower end of the arm. Those faces should use Skin, which by its name and its use under the head is presumably the plain skin picture. The comment above the table has to say this as well.

Take one pixel of the forearm's picture as an example. Hand has the value 15, so its cell starts at (192, 192) in the texture. At (208, 240) the present code leaves plain skin, 0.42, 0.5, 0.36, which is about 107, 128, 92 in bytes. With the new lines, the first finger gap runs down x = 0.25 of the cell, which is texture column 208, from 0.62 of the height to the bottom. Its tone is 0.45 of skin, so the same pixel becomes about 48, 57, 41 unless a stain also falls on it.

The clothes get modest lines in a darker tone of their own cloth: a collar, a front opening and three buttons on ShirtFront, a seam across ShirtBack, a hem where the sleeve colour meets the skin at 0.45, and a pocket edge on TrouserFront. TrouserSide and ShinSide each get a vertical seam at the middle. In the thigh rows TrouserSide also fills the last face, which is probably the back, and a centred seam suits a side and a back equally well. It also lines up from thigh to shin. On ShinSide the seam stops at 0.8, where the shoe begins.

Paint order matters here. The hem must follow the two sleeve bands, and the shin seam must follow the shin bands, or the bands would cover them. All details must still come before the stains so that they look as dirty as the cloth around them. The hair cells no longer need their early flat fill, since `paintHair` fills each one just before its strands, and the comment above `paintAtlas` should mention that.

For the stains, I append ShinSide, Sleeve and Hand to the end of the list instead of placing them beside related cells. The seed rises by 7 before each call, so the seven cells already there keep seeds 28 to 70 and their spots stay in the same places. The three new ones get 77, 84 and 91. Inserting ShinSide right after ShinFront would have given Face a different set of stains for no benefit.

More stained cells also mean more neighbours to spill into. A spot's centre lies 2 to 61 pixels into the cell and its radius is 1 to 4 pixels. A centre at 2 with radius 4 reaches two pixels past the left edge, and a centre at 61 with the same radius reaches one pixel past the right edge. Today those pixels are painted into the next picture. With `grime` drawing inside `beginCell`, the centre becomes 2/64 and the radius 4/64, so the spot is the same except that the part outside is cut off. Dividing by 64 is exact in floating point, so the conversion does not shift any spot.

The clip cannot cause a seam of its own, because every cell edge falls on a whole pixel. `cairo_restore` also brings back the old transform and line width, so the sleeve and shin bands that still use texture pixels are unaffected. Each `beginCell` needs exactly one restore, though, since a missing one would leave the clip in place and cut everything drawn in later cells.

The existing tests call `generatePedestrians` and assert that it returns true, and nothing here changes how files are written or what the function returns. A useful extra test would read the bitmap and check that a finger gap in Hand is darker than the skin colour and that HairSide has skin below its hairline. It could also check that the end faces of the forearm models map into Skin while the upright ones map into Hand. Exact bytes along antialiased edges are better left out, since they may vary with the cairo version.

@@ -28,8 +28,8 @@
 // Picture cells of the atlas, (column, row).
 enum Cell {
     // A value is row * 4 + column, so the order here is the layout of the texture: Sleeve is 8,
-    // which lands in column 0, row 2. Moving an entry moves its picture and its mapping together,
-    // except for Face, whose features are drawn at a fixed corner.
+    // which lands in column 0, row 2. Moving an entry moves its picture, with the details drawn on
+    // it, and its mapping together.
     Face, HairBack, HairSide, HairTop,
     ShirtFront, ShirtBack, ShirtSide, Skin,
     Sleeve, TrouserFront, TrouserSide, ShoeSole,
@@ -86,15 +86,16 @@
 };
 
 // Parts without a picture of their own for the back reuse the side one, as the thighs and legs do.
-// The arms end in Hand on their -y face, which continues the skin at the lower end of the Sleeve
-// picture.
+// The arms end in Skin on their -y face, which continues the skin at the lower end of the Sleeve
+// picture. The forearms show Hand on their four upright faces only, because its fingers point down
+// the picture; their two ends are plain Skin.
 const PartFile kParts[10] = {
     {"body.ms3d", {0.605f, 0.77f, 0.33f}, {{ShirtSide, ShirtSide, Skin, ShirtSide, ShirtFront, ShirtBack}}},
     {"head.ms3d", {0.44f, 0.385f, 0.22f}, {{HairSide, HairSide, HairTop, Skin, Face, HairBack}}},
-    {"right_arm.ms3d", {0.275f, 0.88f, 0.22f}, {{Sleeve, Sleeve, ShirtSide, Hand, Sleeve, Sleeve}}},
-    {"left_arm.ms3d", {0.275f, 0.88f, 0.22f}, {{Sleeve, Sleeve, ShirtSide, Hand, Sleeve, Sleeve}}},
-    {"right_forearm.ms3d", {0.25f, 0.5f, 0.2f}, {{Hand, Hand, Hand, Hand, Hand, Hand}}},
-    {"left_forearm.ms3d", {0.25f, 0.5f, 0.2f}, {{Hand, Hand, Hand, Hand, Hand, Hand}}},
+    {"right_arm.ms3d", {0.275f, 0.88f, 0.22f}, {{Sleeve, Sleeve, ShirtSide, Skin, Sleeve, Sleeve}}},
+    {"left_arm.ms3d", {0.275f, 0.88f, 0.22f}, {{Sleeve, Sleeve, ShirtSide, Skin, Sleeve, Sleeve}}},
+    {"right_forearm.ms3d", {0.25f, 0.5f, 0.2f}, {{Hand, Hand, Skin, Skin, Hand, Hand}}},
+    {"left_forearm.ms3d", {0.25f, 0.5f, 0.2f}, {{Hand, Hand, Skin, Skin, Hand, Hand}}},
     {"right_thigh.ms3d", {0.297f, 0.77f, 0.22f}, {{TrouserSide, TrouserSide, Dark, Dark, TrouserFront, TrouserSide}}},
     {"left_thigh.ms3d", {0.297f, 0.77f, 0.22f}, {{TrouserSide, TrouserSide, Dark, Dark, TrouserFront, TrouserSide}}},
     {"right_leg.ms3d", {0.33f, 0.88f, 0.33f}, {{ShinSide, ShinSide, Dark, ShoeSole, ShinFront, ShinSide}}},
@@ -108,24 +109,118 @@
     cairo_fill(cr);
 }
 
+// From here to the matching cairo_restore the cell spans 0..1 in both directions, with (0, 0) at its
+// top left corner, and whatever is drawn past its edges is cut off.
+void beginCell(cairo_t* cr, int cell) {
+    const double c = kAtlas * kCell;
+    cairo_save(cr);
+    cairo_translate(cr, (cell % 4) * c, (cell / 4) * c);
+    cairo_scale(cr, c, c);
+    cairo_rectangle(cr, 0, 0, 1, 1);
+    cairo_clip(cr);
+}
+
+void setTone(cairo_t* cr, const double* rgb, double tone) {
+    cairo_set_source_rgb(cr, rgb[0] * tone, rgb[1] * tone, rgb[2] * tone);
+}
+
+void cellBox(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+}
+
+void cellDisc(cairo_t* cr, double x, double y, double radius) {
+    cairo_arc(cr, x, y, radius, 0, 6.2831853);
+    cairo_fill(cr);
+}
+
+void cellLine(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
+    cairo_set_line_width(cr, width);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+}
+
+// Both sides of the head show HairSide, one with the front of the head at the left of the picture
+// and the other at the right, so the picture has to read the same mirrored.
+void paintHair(cairo_t* cr, const double* hair, const double* skin) {
+    for (int cell : {HairBack, HairSide, HairTop}) {
+        beginCell(cr, cell);
+        setTone(cr, hair, 1);
+        cellBox(cr, 0, 0, 1, 1);
+        for (int i = 1; i < 10; ++i) {
+            setTone(cr, hair, i % 2 ? 2.2 : 0.4);
+            cellLine(cr, 0.1 * i, 0, 0.1 * i, 1, 0.04);
+        }
+        // The neck and the jaw show below the hair.
+        const double end = cell == HairBack ? 0.82 : cell == HairSide ? 0.66 : 1;
+        setTone(cr, skin, 0.9);
+        cellBox(cr, 0, end, 1, 1 - end);
+        if (cell == HairSide) {
+            cellDisc(cr, 0.5, 0.6, 0.12);
+            setTone(cr, skin, 0.4);
+            cellDisc(cr, 0.5, 0.6, 0.05);
+        }
+        cairo_restore(cr);
+    }
+}
+
+// A crease at the wrist and four fingers with nails at the lower end.
+void paintHand(cairo_t* cr, const double* skin) {
+    beginCell(cr, Hand);
+    setTone(cr, skin, 0.45);
+    cellLine(cr, 0.1, 0.35, 0.9, 0.35, 0.03);
+    for (double x : {0.25, 0.5, 0.75}) cellLine(cr, x, 0.62, x, 1, 0.04);
+    setTone(cr, skin, 0.7);
+    for (double x : {0.125, 0.375, 0.625, 0.875}) cellBox(cr, x - 0.05, 0.87, 0.1, 0.08);
+    cairo_restore(cr);
+}
+
+// Collar, buttons, pocket and seams. The seams of TrouserSide and ShinSide are in the middle, so
+// they run on from the thigh into the leg and suit the backs, which show the same pictures.
+void paintClothes(cairo_t* cr, const double* shirt, const double* denim) {
+    beginCell(cr, ShirtFront);
+    setTone(cr, shirt, 0.4);
+    cellLine(cr, 0.34, 0, 0.5, 0.22, 0.04);
+    cellLine(cr, 0.66, 0, 0.5, 0.22, 0.04);
+    cellLine(cr, 0.5, 0.22, 0.5, 1, 0.03);
+    for (double y : {0.35, 0.55, 0.75}) cellDisc(cr, 0.57, y, 0.025);
+    cairo_restore(cr);
+    beginCell(cr, ShirtBack);
+    setTone(cr, shirt, 0.4);
+    cellLine(cr, 0, 0.2, 1, 0.2, 0.03);
+    cairo_restore(cr);
+    beginCell(cr, TrouserFront);
+    setTone(cr, denim, 0.45);
+    cellLine(cr, 0.1, 0.25, 0.5, 0.1, 0.03);
+    cairo_restore(cr);
+    for (int cell : {TrouserSide, ShinSide}) {
+        beginCell(cr, cell);
+        setTone(cr, denim, 0.45);
+        cellLine(cr, 0.5, 0, 0.5, cell == ShinSide ? 0.8 : 1, 0.04);
+        cairo_restore(cr);
+    }
+}
+
 // Rough stains and tears over a cell.
 void grime(cairo_t* cr, int cell, uint32_t seed) {
-    // Cells are 64 pixels wide and the centres fall 2 to 61 pixels in, with radii of 1 to 4, so
-    // the spots stay almost wholly within their cell. The seed steps through a linear congruential
-    // sequence that wraps at 32 bits, which makes the stains the same on every run.
+    // Cells are 64 pixels wide and the centres fall 2 to 61 pixels in, with radii of 1 to 4; the
+    // part of a spot that reaches past the edge is cut off. The seed steps through a linear
+    // congruential sequence that wraps at 32 bits, which makes the stains the same on every run.
     const double c = kAtlas * kCell;
+    beginCell(cr, cell);
     for (int i = 0; i < 40; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        const double x = (cell % 4) * c + (seed >> 8) % 60 + 2, y = (cell / 4) * c + (seed >> 16) % 60 + 2;
-        cairo_arc(cr, x, y, 1 + (seed >> 4) % 4, 0, 6.2831853);
+        const double x = ((seed >> 8) % 60 + 2) / c, y = ((seed >> 16) % 60 + 2) / c;
         cairo_set_source_rgba(cr, 0.12, 0.08, 0.04, 0.45);
-        cairo_fill(cr);
-    }
+        cellDisc(cr, x, y, (1 + (seed >> 4) % 4) / c);
+    }
+    cairo_restore(cr);
 }
 
 // Flat fills come first, details next and grime last, since each step paints over the one before.
 // Sleeve, ShinFront and ShinSide get no flat fill here; their two bands further down cover the
-// whole cell between them.
+// whole cell between them. The hair cells are filled in paintHair, together with their strands.
 Image paintAtlas() {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kAtlas, kAtlas);
     cairo_t* cr = cairo_create(surface);
@@ -135,9 +230,6 @@
     const double denim[3] = {0.14, 0.18, 0.3};
     const double hair[3] = {0.1, 0.08, 0.06};
     cellRect(cr, Face, skin[0], skin[1], skin[2]);
-    cellRect(cr, HairBack, hair[0], hair[1], hair[2]);
-    cellRect(cr, HairSide, hair[0], hair[1], hair[2]);
-    cellRect(cr, HairTop, hair[0], hair[1], hair[2]);
     cellRect(cr, ShirtFront, shirt[0], shirt[1], shirt[2]);
     cellRect(cr, ShirtBack, shirt[0] * 0.9, shirt[1] * 0.9, shirt[2] * 0.9);
     cellRect(cr, ShirtSide, shirt[0] * 0.85, shirt[1] * 0.85, shirt[2] * 0.85);
@@ -148,23 +240,20 @@
     cellRect(cr, Dark, 0.06, 0.06, 0.06);
     cellRect(cr, Hand, skin[0], skin[1], skin[2]);
     // Face: side hair, sunken eyes, a gaping mouth.
-    const double fx = 0, fy = 0;
-    cairo_set_source_rgb(cr, hair[0], hair[1], hair[2]);
-    cairo_rectangle(cr, fx, fy, c, c * 0.2);
-    cairo_fill(cr);
+    beginCell(cr, Face);
+    setTone(cr, hair, 1);
+    cellBox(cr, 0, 0, 1, 0.2);
     // Each eye is a dark socket with a small red pupil on top, so the larger circle has to be
     // filled first.
     for (double ex : {0.3, 0.7}) {
-        cairo_arc(cr, fx + c * ex, fy + c * 0.42, c * 0.09, 0, 6.2831853);
         cairo_set_source_rgb(cr, 0.08, 0.06, 0.05);
-        cairo_fill(cr);
-        cairo_arc(cr, fx + c * ex, fy + c * 0.42, c * 0.03, 0, 6.2831853);
+        cellDisc(cr, ex, 0.42, 0.09);
         cairo_set_source_rgb(cr, 0.75, 0.15, 0.1);
-        cairo_fill(cr);
-    }
-    cairo_rectangle(cr, fx + c * 0.32, fy + c * 0.68, c * 0.36, c * 0.12);
+        cellDisc(cr, ex, 0.42, 0.03);
+    }
     cairo_set_source_rgb(cr, 0.12, 0.03, 0.03);
-    cairo_fill(cr);
+    cellBox(cr, 0.32, 0.68, 0.36, 0.12);
+    cairo_restore(cr);
     // Sleeves end above the elbow; the hand end is skin.
     const int sc = Sleeve % 4, sr = Sleeve / 4;
     // The top of the picture maps to the upper end of the arm, so the shirt colour takes the upper
@@ -175,6 +264,11 @@
     cairo_rectangle(cr, sc * c, sr * c + c * 0.45, c, c * 0.55);
     cairo_set_source_rgb(cr, skin[0], skin[1], skin[2]);
     cairo_fill(cr);
+    // A dark hem where the two bands meet.
+    beginCell(cr, Sleeve);
+    setTone(cr, shirt, 0.4);
+    cellLine(cr, 0, 0.45, 1, 0.45, 0.04);
+    cairo_restore(cr);
     // Shins: trousers over shoes.
     for (int cell : {ShinFront, ShinSide}) {
         const int col = cell % 4, row = cell / 4;
@@ -186,11 +280,18 @@
         cairo_set_source_rgb(cr, 0.1, 0.06, 0.03);
         cairo_fill(cr);
     }
+    // After the shin bands, which would otherwise cover the seam of ShinSide.
+    paintHair(cr, hair, skin);
+    paintHand(cr, skin);
+    paintClothes(cr, shirt, denim);
     // The seed is raised before each call, so the cells get 28, 35, 42 and so on. Changing the
     // order of this list changes the stains on the cells. Face is included, so its eyes and mouth
     // are stained too.
     uint32_t seed = 21;
-    for (int cell : {ShirtFront, ShirtBack, ShirtSide, TrouserFront, TrouserSide, ShinFront, Face}) grime(cr, cell, seed += 7);
+    for (int cell : {ShirtFront, ShirtBack, ShirtSide, TrouserFront, TrouserSide, ShinFront, Face,
+                     ShinSide, Sleeve, Hand}) {
+        grime(cr, cell, seed += 7);
+    }
     // The drawing context goes first, but the surface keeps its own reference and must live until
     // its pixels have been copied into the image.
     cairo_destroy(cr);
